`openui_on_screen` goes wrong when a provider uses a tool call id again later in the same conversation. A later result is then read as if it belonged to the first call with that id, so a new program or patch is lost, and a program that `render_ui` has replaced still counts as shown. Each result should count once, for its own call, which must come before it. Calls in one message that share an id should be answered in their order. Failed results must still change nothing. The next patch builds on this answer, so it has to be right.

`openui_on_screen` currently works in two passes. The first pass collects a pointer to each `ToolCall` of the conversation into `calls`. The second pass walks the results and looks up each one with `std::find_if`, comparing `c->id` with `result->tool_call_id`. That search starts at the beginning of `calls` every time, so it always returns the earliest call with the id. This is correct only if an id never occurs twice in a conversation.

Nothing in the data model promises that. The declaration of `ToolCall` says that the id is the provider's and is kept exactly, so uniqueness is up to the provider. A service that numbers its calls afresh in each answer would send the same id again in the next answer. The old pointer still stands at the front of `calls`, and each later result with that id is resolved to it.

Take a conversation in which `render_openui` has the id `call_0` and the code `a = 1`, and succeeds. A later answer uses `call_0` again for `render_openui` with the code `b = 2` and `patch` set to true, and it succeeds too. Under the present lines both results resolve to the first call, so the program is `a = 1` and the second change is lost. With correct pairing the second result reaches the second call, and the program becomes `a = 1`, a line break and `b = 2`. If the second `call_0` is a `render_ui` call instead, the present lines never reach `program.reset()` and still return `a = 1`, whereas the right answer is `std::nullopt`. The error matters beyond this function, because the turn services offer both this replay and `openui_patch_check`, and the replayed program is probably what the next patch is checked against.

The smallest remedy would be to search `calls` from the back. That fails as long as all calls are gathered first, because the result of the first answer would then find the call of the second one. The walk has to meet calls and results in message order, so I merge the two passes into one and keep a list of the calls that still wait for a result. A result can then only be paired with a call that precedes it, which is the order the existing comment already assumes.

Keeping only the latest call for each id would cover reuse across answers, but not two calls in one message that share an id. Both results would go to the second call, so a whole program followed by a patch would be replayed as the patch twice. I therefore let a result take the first waiting call with its id and remove that call from the list. Two such calls are then answered in their order.

Removal raises the question of calls that never got a result, for instance because a turn was interrupted. If such a call stayed in the list, it would take the result of a later call with the same id. When a call arrives, I therefore drop the waiting calls with the same id that come from other messages. Calls from the same message stay, and this is why each entry remembers its message. Comparing message addresses is enough, since the span must stay unchanged during the replay anyway.

A failed result needs care. At present `result->is_error` skips the block before any lookup. In the new order the failed result must take its call first and only then be skipped. Otherwise, with two calls that share an id in one message, the success of the second would be credited to the first, which failed. Two consequences follow for unusual input: a repeated result for a call that is already answered is ignored, and so is a result that stands before its call. Conversations with distinct ids and one result after each call give the same program as before.

Tests should pin down the reused id with a patch and with `render_ui`, and an unanswered call whose id returns later. They should also cover two calls with one id in a single message, once with both succeeding and once with the first failing. The comment above the function describes the two passes, so it has to change as well. The signature stays as it is, and callers need no adjustment.

@@ -53,6 +53,31 @@
     Part part;
     std::optional<PromptPart> parsed;
 };
+
+// A tool call without a result so far, and the message it stands in.
+struct WaitingCall {
+    const llm::ToolCall* call;
+    const llm::ChatMessage* message;
+};
+
+// A provider may use an id again in a later answer. The new call then replaces one from an earlier message
+// that never got its result; calls of the same message all stay, in their order.
+void add_waiting_call(std::vector<WaitingCall>& waiting, const llm::ChatMessage& message,
+                      const llm::ToolCall& call) {
+    std::erase_if(waiting,
+                  [&](const WaitingCall& w) { return w.message != &message && w.call->id == call.id; });
+    waiting.push_back({&call, &message});
+}
+
+// The first waiting call with this id, which then waits no longer; null when there is none.
+const llm::ToolCall* take_waiting_call(std::vector<WaitingCall>& waiting, std::string_view id) {
+    auto found =
+        std::find_if(waiting.begin(), waiting.end(), [&](const WaitingCall& w) { return w.call->id == id; });
+    if (found == waiting.end()) return nullptr;
+    const auto* call = found->call;
+    waiting.erase(found);
+    return call;
+}
 
 }  // namespace
 
@@ -159,27 +184,26 @@
     return program;
 }
 
-// The first pass gathers the calls and the second walks the results in order, so the last
-// successful change decides. Failed results and results without a known call change nothing. The
-// pointers refer into `messages`, which must stay unchanged meanwhile.
+// Walks calls and results in order, so the last successful change decides. Failed results and
+// results without a waiting call change nothing. The pointers refer into `messages`, which must
+// stay unchanged meanwhile.
 std::optional<std::string> openui_on_screen(std::span<const llm::ChatMessage> messages) {
     // Results come after their calls; a call counts only once its result shows it succeeded.
-    std::vector<const llm::ToolCall*> calls;
-    for (const auto& message : messages) {
-        for (const auto& block : message.content) {
-            if (const auto* call = block.get_if<llm::ToolCall>()) calls.push_back(call);
-        }
-    }
+    std::vector<WaitingCall> waiting;
     std::optional<std::string> program;
     for (const auto& message : messages) {
         for (const auto& block : message.content) {
+            if (const auto* made = block.get_if<llm::ToolCall>()) {
+                add_waiting_call(waiting, message, *made);
+                continue;
+            }
             const auto* result = block.get_if<llm::ToolResult>();
-            if (result == nullptr || result->is_error) continue;
-            auto call = std::find_if(calls.begin(), calls.end(),
-                                     [&](const llm::ToolCall* c) { return c->id == result->tool_call_id; });
-            if (call == calls.end()) continue;
-            const auto& name = (*call)->name;
-            const auto& input = (*call)->input;
+            if (result == nullptr) continue;
+            // A failed result takes its call too, so that no later result is paired with that call.
+            const auto* call = take_waiting_call(waiting, result->tool_call_id);
+            if (call == nullptr || result->is_error) continue;
+            const auto& name = call->name;
+            const auto& input = call->input;
             if (name == "render_ui") {
                 program.reset();
             } else if (name == "apps_open") {
